Numbers in the property bag are not kept faithfully. An unsigned value above the signed 64-bit range is saved as a negative number and compares equal to that negative number, so writing it can drop the property as a default. Float and 8-bit integer properties are saved as something other than plain numbers, and an integer can match a double that it only rounds to. Please make integers, floats and doubles compare, save and load by value. A flag should also read any non-zero number as True, including 0.25, and picture or font text should give a number or flag its default.

The contract of sameValue is that numbers are compared by value whatever their type, and the text form promises decimal integers. The present code keeps neither promise for part of the number range. The common cause is that every integer is pushed through toLongLong, in sameValue as well as in formatValue, while isInteger treats signed and unsigned types as one group. Once a ULongLong above 9223372036854775807 has gone through that conversion, its sign is wrong and nothing later can tell.

Take the ULongLong 18446744073709551615 and the Int -1. Both satisfy isInteger, both convert to the long long -1, and sameValue therefore returns true. That matters beyond the comparison itself, because WriteProperty is documented to remove a name whose value equals the default. With a default of -1, the largest unsigned value would be dropped from the bag without any sign of it.

The text form has the same defect. formatValue passes that value to QString::number as a long long, so the line reads -1. On the reading side, the decimal text 18446744073709551615 fails toLongLong and falls through to toDouble, which gives 18446744073709551616.0, the nearest double and one too large. The hexadecimal spelling 0xFFFFFFFFFFFFFFFF is worse off, because toDouble probably does not accept the prefix, so the value is rejected altogether.

Two narrower gaps belong to the same problem. isInteger lists no 8-bit types, and formatValue recognises Double but not Float. Such values match none of the number tests, so they probably end up in the branch for quoted text. A float would then come back as a string, and the bag would no longer hold a number after one save and load.

My approach is to keep the sign question in one place. I split the type test into isUnsigned and isInteger, where isInteger defers to isUnsigned for anything that is not a signed type, and I add UChar and SChar to the two lists. isNegative then follows easily: an unsigned type is never negative, and a signed one is negative when toLongLong is below zero. That conversion is safe there, because every signed type fits in long long.

With isNegative available, sameInteger needs only two checks: the signs must agree, and the toULongLong results must agree. Converting a negative long long to unsigned wraps in a well-defined way, so two values of the same sign are equal exactly when their unsigned forms are equal. For the pair above, Int -1 is negative and the ULongLong is not, so the answer becomes false. Int 1 and LongLong 1 still compare equal.

Integers against doubles need separate care. The present integer test does not catch such a pair, so it is left to a general comparison further on, probably QVariant's own, which probably converts both sides to double. A double cannot represent 9007199254740993 and rounds it to 9007199254740992, so a LongLong with the first value would match a Double with the second. I would rather convert the double to an integer, because that direction is exact once the double is known to be whole and in range.

sameIntegerAndReal does this. It first rejects a real outside the span from -2^63 up to but not including 2^64, and it rejects any real with a fractional part. Both bounds are powers of two, so they are exact doubles, and the range test is written so that NaN fails it too. Only then does it cast, to qlonglong for a negative real and to qulonglong otherwise, which means that neither cast can overflow. Int 1 against 1.0 still gives true, and negative zero matches integer zero.

I considered comparing the output of formatValue instead, since equal numbers would then be equal strings. That fails quickly: large doubles are written with an exponent, so the integer 100000000000000000 and the double 1e17 would have different text. It would also tie equality to a storage format. I leave pairs of two reals alone, because they have no integer that could be rounded and the existing comparison can go on handling them.

For writing, formatValue picks the toULongLong overload of QString::number for unsigned types and the signed one otherwise, so 18446744073709551615 is written in full. Float joins Double in the branch with 17 significant digits. The float nearest to 0.1 will show as 0.10000000149011612, which looks untidy but is its exact value to double precision. Shortening it to 0.1 would read back as a different double, and sameValue would then see a change that nobody made.

For reading, parseInteger tries toLongLong first and toULongLong only when that fails. The order is deliberate: every text that gives a long long today still gives one, so the type changes only for values that did not fit. The same helper serves the decimal, 0x and &H spellings, which makes 0xFFFFFFFFFFFFFFFF readable. A decimal integer too large even for the unsigned type still goes on to toDouble, as it does now.

ReadTyped has its own rounding problem. For a flag default it tests parsed->toLongLong() against zero, so the text 0.25 becomes 0 and reads as False, although the documentation says that a non-zero number is True. Testing toDouble instead gives True for 0.25 and keeps True for &H8000000D&. Parsed pictures and fonts are not filtered out here either: an integer default currently receives the image or font itself. I make anything other than a flag, an integer or a real give the default, as the documentation already says.

Compatibility needs a moment of thought, because saved text exists. Old lines still parse: a large unsigned value that was already saved as -1 stays -1, since the lost sign cannot be recovered, and a float saved in quotes still reads as text until it is written again. Newly written text differs only for the types and values that were written wrongly. XP_ProgressBar and XpBProperties call toInt on what ReadTyped returns, and ordinary settings such as Max reach them as a long long, just as before.

Tests should pin the boundaries. sameValue should be false for the ULongLong maximum against -1 and for 9007199254740993 against 9007199254740992.0, and true for 1 against 1.0 in both argument orders. A save and load should return 9223372036854775808 as an exact unsigned value, and a Float 0.5 should be written as 0.5 without quotes. For ReadTyped, a false default with the text 0.25 should give True, the text 0 should give False, and a valid font text with an integer default should give that default.

@@ -11,26 +11,79 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <cmath>
 
 namespace quarbel {
 
 namespace {
 
-// Every integer width counts the same, so sameValue compares them as long long and formatValue
-// writes them in decimal.
+bool isUnsigned(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Every integer width counts the same, signed or unsigned: sameValue compares integers by value
+// and formatValue writes them in decimal.
 bool isInteger(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong: return true;
-    default: return false;
-    }
+    case QMetaType::LongLong: return true;
+    default: return isUnsigned(v);
+    }
+}
+
+bool isReal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The type is asked first: toLongLong would turn a large unsigned value negative.
+bool isNegative(const QVariant& integer)
+{
+    return !isUnsigned(integer) && integer.toLongLong() < 0;
+}
+
+// With equal signs, equal 64-bit patterns mean equal values.
+bool sameInteger(const QVariant& a, const QVariant& b)
+{
+    return isNegative(a) == isNegative(b) && a.toULongLong() == b.toULongLong();
+}
+
+// Converts the real to an integer and not the other way round, because a double cannot hold every
+// 64-bit integer: 9007199254740993 would be rounded to 9007199254740992.
+bool sameIntegerAndReal(const QVariant& integer, double real)
+{
+    // Outside these bounds no 64-bit integer matches and the casts below would overflow. NaN
+    // fails the test as well.
+    if (!(real >= -0x1p63 && real < 0x1p64) || real != std::trunc(real))
+        return false;
+    if (real < 0)
+        return isNegative(integer) && integer.toLongLong() == static_cast<qlonglong>(real);
+    return !isNegative(integer) && integer.toULongLong() == static_cast<qulonglong>(real);
+}
+
+// Gives a long long where the value fits one, and an unsigned long long where only that holds it.
+std::optional<QVariant> parseInteger(const QString& digits, int base)
+{
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, base);
+    if (ok)
+        return QVariant(n);
+    const qulonglong u = digits.toULongLong(&ok, base);
+    if (ok)
+        return QVariant(u);
+    return std::nullopt;
 }
 
 // A backslash goes before '"' and '\', and a newline is written as \n: a"b becomes "a\"b".
@@ -80,9 +133,13 @@
     // An invalid value equals only another invalid value.
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    // Int 1 and LongLong 1 compare equal here.
+    // Int 1, LongLong 1 and Double 1.0 compare equal here; Int -1 and the largest ULongLong do not.
     if (isInteger(a) && isInteger(b))
-        return a.toLongLong() == b.toLongLong();
+        return sameInteger(a, b);
+    if (isInteger(a) && isReal(b))
+        return sameIntegerAndReal(a, b.toDouble());
+    if (isReal(a) && isInteger(b))
+        return sameIntegerAndReal(b, a.toDouble());
     // Images are equal only when both sides hold a QImage and the images compare equal.
     if (a.typeId() == QMetaType::QImage || b.typeId() == QMetaType::QImage)
         return a.typeId() == b.typeId() && a.value<QImage>() == b.value<QImage>();
@@ -115,13 +172,15 @@
     if (v.typeId() != QMetaType::QString || (!wantsFlag && !isInteger(defaultValue)))
         return v;
     const auto parsed = parseValue(v.toString());
-    // Quoted text and unparsable text both give the default.
-    if (!parsed || parsed->typeId() == QMetaType::QString)
+    // Unparsable text, quoted text, pictures and fonts all give the default.
+    const bool isFlag = parsed && parsed->typeId() == QMetaType::Bool;
+    if (!parsed || (!isFlag && !isInteger(*parsed) && !isReal(*parsed)))
         return defaultValue;
     // For a flag default "&H8000000D&" parses to 2147483661, which is non-zero, so it reads true.
+    // The test is made on a double, so that "0.25" is not rounded to zero first.
     // An integer default takes the parsed value as it is, which may be a bool or a double.
-    if (wantsFlag && parsed->typeId() != QMetaType::Bool)
-        return parsed->toLongLong() != 0;
+    if (wantsFlag && !isFlag)
+        return parsed->toDouble() != 0.0;
     return *parsed;
 }
 
@@ -160,13 +219,15 @@
 
 QString PropertyBag::formatValue(const QVariant& value)
 {
-    // Bool is tested before the integers. Doubles use 17 significant digits so that parseValue
-    // reads back the same value.
+    // Bool is tested before the integers. Floats and doubles use 17 significant digits so that
+    // parseValue reads back the same value.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (isUnsigned(value))
+        return QString::number(value.toULongLong());
     if (isInteger(value))
         return QString::number(value.toLongLong());
-    if (value.typeId() == QMetaType::Double)
+    if (isReal(value))
         return QString::number(value.toDouble(), 'g', 17);
     if (value.typeId() == QMetaType::QImage) {
         QByteArray bytes;
@@ -209,18 +270,17 @@
             return std::nullopt;
         return QVariant(font);
     }
-    bool ok = false;
-    qlonglong n = 0;
-    // "0x1F" and "&H1F&" both give 31; every '&' after the prefix is removed. An integer too large
-    // for long long fails here and is read as a double below.
+    std::optional<QVariant> integer;
+    // "0x1F" and "&H1F&" both give 31; every '&' after the prefix is removed. A decimal integer
+    // too large even for unsigned long long fails here and is read as a double below.
     if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        n = s.mid(2).toLongLong(&ok, 16);
+        integer = parseInteger(s.mid(2), 16);
     else if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
-        n = QString(s.mid(2)).remove(u'&').toLongLong(&ok, 16);
+        integer = parseInteger(QString(s.mid(2)).remove(u'&'), 16);
     else
-        n = s.toLongLong(&ok, 10);
-    if (ok)
-        return QVariant(n);
+        integer = parseInteger(s, 10);
+    if (integer)
+        return integer;
     bool isDouble = false;
     const double d = s.toDouble(&isDouble);
     if (isDouble)
